A write made inside the body of another write on the same thread is always refused with "transaction already open". A function that writes through DbWrite therefore cannot be reused as one step of a larger write. I want RunDbTransaction and DbWrite to work there as part of the outer transaction: a failing inner write undoes only its own changes, and a successful one lasts only if the outer transaction commits. If the outer transaction has already ended, the inner write must fail with an error. Queued writes keep today's refusal, both inside another write and around one.

RunTransaction takes g_DbMutex and then checks g_InTransaction. Because the mutex is recursive, a second write on the same thread gets past the lock, and the flag is what stops it: it raises kDbWrapperError with "transaction already open". The comment beside the check gives the reason, which is that a failing inner transaction would roll back the outer one. That is true of a plain "rollback transaction;", so the refusal is safe, but it also rules out composing two writers.

The cost falls on whoever wants to build a larger write from smaller ones. The accessors wrap their statements in DbWrite, and DbWrite turns a SqliteException into a logged line and false. Calling such an accessor from another writer's body therefore does nothing except log the refusal and return its failure code. The statements have to be copied into the outer body, or the two writes have to be made separately and lose their atomicity.

SQLite already has the right tool in savepoints. A savepoint marks a position inside an open transaction. "rollback to" undoes what came after that position, and "release" merges it into the enclosing transaction. I prefer this to simply running the inner body inside the outer transaction without any mark: a DbWrite that returned false could then leave half of its rows behind for the outer commit to keep. A fixed name, nested_write, is enough even for deeper nesting, because SQLite resolves a repeated name to the most recent savepoint.

Take an outer DbWrite that inserts row A and then calls a DbWrite that inserts row B. At present the inner call raises before its body runs and returns false, so the outer commit stores A alone. With a savepoint the inner call returns true and the commit stores both A and B. If the inner body inserts B and then violates a constraint, the inner call returns false, B is undone, and A is still committed, provided the outer body carries on.

The meaning of success shifts slightly for an inner write. True now says that the inner body ran and has been merged into the outer transaction, not that it is committed. If the outer body raises later, both are rolled back. That is what atomic composition requires, but it deserves a comment where RunDbTransaction and DbWrite are defined. An inner RunDbTransaction still raises the original exception, so an outer body that does not catch it fails as a whole.

The queued writes have to stay out of this. Their changes are deliberately left out of DbStamp, so an ordinary write nested in a queued one would change rows that readers of the stamp never hear about. In the other direction, the queue promises its committed callback only after a real commit, which a released savepoint is not. I therefore keep the "transaction already open" error when the inner write is queued or when g_QueuedWriterHolds is set. Reading that flag here is sound because this thread holds g_DbMutex, so the flag describes its own outer transaction.

SQLite can also end the outer transaction by itself, for instance after a full disk. If the outer body swallows that failure and calls another writer, a "savepoint" statement in autocommit mode would start a new transaction, and its "release" would commit it. Rows would then survive from a write whose outer part is lost. So a nested write first checks sqlite3_get_autocommit and raises "transaction already ended" when nothing is open.

Undoing needs similar care. The savepoint is opened before the try block, because if opening it fails there is nothing to undo, and at a deeper level "rollback to nested_write" would hit the enclosing savepoint instead. If SQLite has already ended everything, the undo does nothing. If "rollback to" or the following "release" fails, I fall back to Rollback for the whole transaction. The outer commit then fails for lack of a transaction, which is better than committing changes that were reported as failed.

The stamp needs one addition. SQLite's total change count does not go down when rows are undone. A reader that takes a stamp inside the inner body after its last change could therefore see an equal stamp after the rollback, although those rows are gone. Increasing g_Transactions when the nested write ends, whether it succeeded or not, gives a different stamp in that case, and it covers table changes as well. With g_Transactions at 7 inside the body, the value is 8 afterwards.

Tests should pin down the A and B cases above, an outer failure after an inner success, and two levels of nesting where only the innermost fails. They should also check that the stamp differs after an undone inner write, and that "transaction already open" remains for both mixtures with queued writes. Any existing test that expects an ordinary nested write to be refused would contradict the new behaviour, so that still has to be checked.

@@ -14,12 +14,13 @@
 namespace {
 
 // One connection for the whole process. The mutex orders every use of it; it is recursive so
-// that a read made inside a writer's body on the same thread does not deadlock.
+// that a read or another write made inside a writer's body on the same thread does not deadlock.
 std::recursive_mutex g_DbMutex;
 sqlite3* g_Db = nullptr;
-// Whether the owner of g_DbMutex has a transaction open; read and written under the mutex.
+// Whether the owner of g_DbMutex has a transaction open; read and written under the mutex. A
+// write made meanwhile becomes a savepoint of that transaction (RunNested).
 bool g_InTransaction = false;
-// Parts of DbStamp kept here, under the mutex.
+// Parts of DbStamp kept here, under the mutex. Nested writes count as transactions too.
 uint64_t g_Openings = 0;
 uint64_t g_Transactions = 0;
 // Prepared once per connection: readers ask for the data version on every request.
@@ -79,6 +80,17 @@
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback transaction;", nullptr, nullptr, nullptr);
 }
 
+// Undoes a nested write and leaves the outer transaction open.
+void UndoNested(sqlite3* db) {
+  // When SQLite has ended the outer transaction itself, the savepoint went with it.
+  if (sqlite3_get_autocommit(db)) return;
+  int rc = sqlite3_exec(db, "rollback to nested_write; release nested_write;", nullptr, nullptr,
+                        nullptr);
+  // What cannot be undone alone must not be committed with the rest: the outer commit then
+  // fails for want of a transaction.
+  if (rc != SQLITE_OK) Rollback(db);
+}
+
 }  // namespace
 
 // ---- DbStatement
@@ -179,11 +191,40 @@
 
 namespace {
 
+// A write made inside the body of another one, under g_DbMutex (held by the caller): a
+// savepoint of the open transaction. The same name serves every depth, SQLite takes the
+// latest one.
+void RunNested(sqlite3* db, const DbBody& body) {
+  // Without an open transaction the savepoint would begin one, and its release commit it.
+  if (sqlite3_get_autocommit(db))
+    throw SqliteException(kDbWrapperError, "transaction already ended");
+  // Outside the try: when this fails there is no savepoint to go back to.
+  ExecPlain(db, "savepoint nested_write;");
+  try {
+    DbSession session(db);
+    body(session);
+    ExecPlain(db, "release nested_write;");
+  } catch (...) {
+    UndoNested(db);
+    // SQLite's count of changes keeps the undone rows: without this a stamp read in the body
+    // would still be equal.
+    ++g_Transactions;
+    throw;
+  }
+  ++g_Transactions;
+}
+
 void RunTransaction(const DbBody& body, bool queued) {
   std::lock_guard lock(g_DbMutex);
   sqlite3* db = RequireOpen();
-  // A transaction begun inside another would have its failure roll back the outer one.
-  if (g_InTransaction) throw SqliteException(kDbWrapperError, "transaction already open");
+  if (g_InTransaction) {
+    // Queued writes do not mix with others: their changes are left out of the stamp, and their
+    // success stands for a commit.
+    if (queued || g_QueuedWriterHolds)
+      throw SqliteException(kDbWrapperError, "transaction already open");
+    RunNested(db, body);
+    return;
+  }
   g_InTransaction = true;
   // Counted whatever the outcome: a failed transaction may still have changed a table.
   ++g_Transactions;
@@ -227,6 +268,8 @@
 
 }  // namespace
 
+// Inside the body of another write, RunDbTransaction and DbWrite take part in its transaction:
+// a failure undoes the inner body alone, and a success lasts only if the outer one commits.
 void RunDbTransaction(const DbBody& body) { RunTransaction(body, false); }
 
 bool DbWrite(const char* function, const DbBody& body) { return Write(function, body, false); }
